The report picture draws all ring outlines in one colour and all control points in another. Where rings lie close together, nobody can tell which ring a point was assigned to, so a point sitting on the neighbouring ring looks as good as a correct one. That is exactly the kind of mistake the picture is meant to reveal. Please colour the outlines and the points by ring, so that a point visibly belongs to its own outline and adjacent rings differ. Colours may repeat further out. A point must stay distinguishable from the line it sits on.

The report picture is there for checking a fit by eye, and writeReportImage draws two things over the grey frame: the ring outlines and the control points. At present the pen is set once to (255, 80, 40) before the outlines and once to (40, 220, 255) before the points. Every outline is therefore the same red and every cross the same cyan, whatever ring it concerns.

That drops a piece of information the calibration already holds. Each ControlPoint carries `ring`, the index into the calibrant's d-spacings, and the fit pulls the point towards that ring and no other. If a point assigned to ring 1 actually sits on the outline of ring 2, the picture shows a cyan cross neatly on a red line, just like a correct point. With widely spaced rings one can guess the intended ring, but with closely spaced ones one cannot.

The remedy is to give outline and points a colour chosen by ring number. I use a palette of four hues and cycle through it with the ring index modulo four, in one small function, paletteIndex, that both drawing steps go through. If the outlines and the points each had their own rule, they could drift apart, and the picture would then accuse correct points. Four hues are enough for neighbouring rings to differ, and also rings two or three apart. A point that is wrong by exactly four rings would still match in colour, but then it lies far from its own line, and a longer palette would need hues that are hard to tell apart on lines one pixel wide.

Using exactly the same colour for the line and the cross would cost something the present picture does well. The crosses are only two pixels long on each side of their centre, so on a line of equal colour the arm running along the ring would disappear, and a small offset would be harder to see. Each palette entry therefore holds two shades of one hue: a darker one for the outline and a brighter one for the points. For the first ring these are (190, 50, 20) and (255, 120, 80).

The outlines need slightly more than a different pen. ringOutlines takes a list of 2θ values and returns plain polylines, with nothing that says which ring a polyline came from. A ring can also be cut into several pieces, so I cannot recover the ring by counting the results. The rings have to be separated before the call.

One call per ring would do that, but a calibrant can have many rings on the frame, and each call probably repeats some work over the whole frame. I sort the rings into one list per palette entry instead and call ringOutlines once for each list. That makes four calls, however many rings there are. A list may be empty, but that is not a new case: the present code already passes an empty list when no ring lies below the limit.

The index used for the colour must be the ring's number in the calibrant, not its position among the rings that are kept. ringTwoThetas returns its values indexed like the d-spacings, so I take the index from that full vector and apply the `limit` test inside the loop. Since the values ascend, the two numberings happen to agree today, but taking the original index keeps the colour right without relying on that.

Take 2θ values of 0.10, 0.12, 0.14 and 0.16 radians with a limit of 0.15. The present code collects 0.10, 0.12 and 0.14 in one list and draws all three in red. The new code puts them into the first three lists, leaves the fourth empty, and draws them in dark red, green and blue. Now consider a point at row 10, column 20 with ring 1, which lies on the outline at 0.14. Today it is a cyan cross at x 20.5, y 10.5 on a red line. With the new colours it is a bright green cross at the same place on a blue line, and the mismatch is plain.

The conversion of `p.ring` to std::size_t deserves a look, because `ring` is an int. Valid rings are not negative, and the modulo keeps the palette index in range for any value, so the lookup cannot run past the array. The crosses keep their position and size, and they are still painted after all outlines. The signature of writeReportImage stays as it is, so main.cpp, which calls it when a report path is given, needs no change. The comment at the top of the file should mention the colours, since they are now part of how the picture is read.

A test can write a picture of a small frame with a few isolated points and read it back. A horizontal and a vertical line of width 1 through the middle of a pixel cover that pixel completely, so the centre of a cross should carry the palette colour unblended. Points with rings 0 and 1 should differ there, points with rings 0 and 4 should agree, and the point at row 10, column 20 should be found at x 20, y 10.

@@ -1,8 +1,10 @@
 /*
  * Draws a calibration as a picture for checking the fit by eye. greyFrame turns the frame into an
  * image with one picture pixel per detector pixel; writeReportImage then paints the ring outlines
- * and, on top of them, the control points. Frame data is addressed by row and column but the
- * painter by x and y, so the two are swapped at each drawing step.
+ * and, on top of them, the control points. Outlines and points take their hue from their ring, so a
+ * point assigned to one ring but lying on the next shows as a clash of colours. Frame data is
+ * addressed by row and column but the painter by x and y, so the two are swapped at each drawing
+ * step.
  */
 #include "reportimage.h"
 
@@ -10,7 +12,10 @@
 #include "picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -19,6 +24,27 @@
 namespace ombrix::calib {
 
 namespace {
+
+// Two shades of one hue: the darker for a ring's outline, the brighter for its control points, which
+// would be lost on a line of their own colour.
+struct RingColours
+{
+    QRgb outline, points;
+};
+
+constexpr std::array<RingColours, 4> ringPalette{{
+    {qRgb(190, 50, 20), qRgb(255, 120, 80)},  // red
+    {qRgb(20, 140, 40), qRgb(70, 255, 100)},  // green
+    {qRgb(40, 90, 210), qRgb(90, 190, 255)},  // blue
+    {qRgb(170, 130, 0), qRgb(255, 230, 40)},  // yellow
+}};
+
+// The palette entry of a ring, given by its index into the calibrant's d-spacings. The palette repeats
+// every four rings: rings 1 and 5 are both green, while neighbours always differ.
+std::size_t paletteIndex(std::size_t ring)
+{
+    return ring % ringPalette.size();
+}
 
 // Grey levels from the logarithm of the intensity between the 1st and 99.9th percentile of the valid pixels.
 QImage greyFrame(const Frame &frame)
@@ -63,23 +89,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Rings beyond the largest angle on the frame are dropped before outlines are computed.
     const double limit = maxTwoTheta(frame, calibration.geometry);
-    std::vector<double> rings;
-    for (double t : ringTwoThetas(calibrant, calibration.geometry.wavelength))
-        if (t <= limit)
-            rings.push_back(t);
-    painter.setPen(QPen(QColor(255, 80, 40), 1.0));
-    for (const auto &line :
-         ringOutlines(calibration.geometry, rings, frame.rows, frame.cols, frame.pixel1, frame.pixel2)) {
-        QPainterPath path(QPointF(line.front()[1], line.front()[0]));
-        for (const auto &p : line)
-            path.lineTo(p[1], p[0]); // the picture's x runs along the columns
-        painter.drawPath(path);
+    // The outlines do not say which ring they belong to, so the rings are sorted by colour beforehand
+    // and those of one colour are outlined together.
+    const std::vector<double> twoThetas = ringTwoThetas(calibrant, calibration.geometry.wavelength);
+    std::array<std::vector<double>, ringPalette.size()> rings;
+    for (std::size_t ring = 0; ring < twoThetas.size(); ++ring)
+        if (twoThetas[ring] <= limit)
+            rings[paletteIndex(ring)].push_back(twoThetas[ring]);
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        painter.setPen(QPen(QColor(ringPalette[k].outline), 1.0));
+        for (const auto &line :
+             ringOutlines(calibration.geometry, rings[k], frame.rows, frame.cols, frame.pixel1, frame.pixel2)) {
+            QPainterPath path(QPointF(line.front()[1], line.front()[0]));
+            for (const auto &p : line)
+                path.lineTo(p[1], p[0]); // the picture's x runs along the columns
+            painter.drawPath(path);
+        }
     }
-    painter.setPen(QPen(QColor(40, 220, 255), 1.0));
     for (const ControlPoint &p : calibration.points) {
         // The painter puts the middle of a pixel at one half: row 10, column 20 is marked at x
         // 20.5, y 10.5.
         const QPointF at(p.col + 0.5, p.row + 0.5);
+        // The colour of the ring the point was assigned to, not of the outline nearest to it.
+        painter.setPen(QPen(QColor(ringPalette[paletteIndex(std::size_t(p.ring))].points), 1.0));
         painter.drawLine(at - QPointF(2, 0), at + QPointF(2, 0));
         painter.drawLine(at - QPointF(0, 2), at + QPointF(0, 2));
     }
